A script that holds a colour object cannot read its red, green or blue value by indexing it, because colours have no index method. Let scripts read those components by name, such as `color.r` or `color.Green`, as numbers from 0 to 255. Unknown names should raise the usual kind of tag error.

The row for `imlua.color` in the kinds table has three null members, and a null function installs nothing, so a colour's metatable gets no `__index` from here. An expression such as `color.r` therefore ends in Lua's own error about indexing a userdata value. The encoded value is in the record, but indexing gives a script no way to reach it. This matters most after reading a palette entry, which comes back as a colour object rather than a number.

I want a `ColorGet` tag method, wrapped in `script::Guarded` like the getters in the neighbouring rows. It takes the first letter of the key, in either case, and looks it up in "rgb". I believe RGB images name their channels by the same rule, so one habit should serve for both. Returning the whole encoded number would be shorter, but every script would then have to split it by hand. For the split I rely on `imDecodeColor` from the image library, so the bit layout is not repeated here.

Take a colour encoded from 200, 100 and 50, which is 13132850. Today `color.Green` raises Lua's indexing error; with the getter it gives 100, and `color.b` gives 50. `color.x` and an empty key still fail, but now with a `color_tag` message saying that the index is an invalid component name. The empty key needs its own test, because `strchr` would otherwise match the terminator. A numeric key such as `color[1]` is refused because it is not a string.

Colours stay read-only: the `__newindex` member remains null, which suits objects that are interned and shared by value. The comment on `SetMethod` says that colours get no methods, so it has to change too. A test should pin down the three components, an upper-case name, and the errors for an unknown, an empty and a numeric key. It should also read an untouched palette entry, whose value has all 32 bits set; that should probably give 255 for each component, provided `imDecodeColor` ignores the high byte.

@@ -26,6 +26,26 @@
 using script::RaiseTag;
 using script::TagByte;
 using script::TagIndex;
+
+// ---- color ----
+// color.r, color.Green, color.blue ...: the component named by the key's
+// first letter, as a number from 0 to 255. Colours are read-only.
+int ColorGet(lua_State* L) {
+  const char* tag = "color_tag";
+  uint32_t color = 0;
+  if (!ToColor(L, 1, &color)) RaiseTag(tag, "gettable", "invalid color_tag object");
+  if (lua_type(L, 2) != LUA_TSTRING) RaiseTag(tag, "gettable", "index should be a component name");
+  const char* key = lua_tostring(L, 2);
+  const char* names = "rgb";
+  // An empty key is caught first because strchr would match the terminator.
+  const char* found =
+      key[0] ? std::strchr(names, std::tolower(static_cast<unsigned char>(key[0]))) : nullptr;
+  if (found == nullptr) RaiseTag(tag, "gettable", "index is an invalid component name");
+  unsigned char components[3] = {0, 0, 0};
+  imDecodeColor(color, &components[0], &components[1], &components[2]);
+  lua_pushinteger(L, components[found - names]);
+  return 1;
+}
 
 // ---- imagemap ----
 int MapGet(lua_State* L) {
@@ -170,7 +190,7 @@
 // The table is indexed by the Kind's numeric value, so its rows must follow the enum's order.
 const KindInfo& Info(Kind kind) {
   static const KindInfo kinds[] = {
-      {"imlua.color", nullptr, nullptr, nullptr},
+      {"imlua.color", script::Guarded<ColorGet>, nullptr, nullptr},
       {"imlua.imagergb", script::Guarded<RGBGet>, nullptr, script::Guarded<RGBGc>},
       {"imlua.imagergba", script::Guarded<RGBAGet>, nullptr, script::Guarded<RGBAGc>},
       {"imlua.imagemap", script::Guarded<MapGet>, script::Guarded<MapSet>, script::Guarded<MapGc>},
@@ -182,7 +202,7 @@
 }
 
 // Sets the field on the table just below the pushed function. A null fn installs nothing, so
-// colours get no methods and channels get no __gc.
+// colours get only __index and channels get no __gc.
 void SetMethod(lua_State* L, const char* field, lua_CFunction fn) {
   if (fn == nullptr) return;
   lua_pushcfunction(L, fn);
